When `manifest_probe` reports an entry as `(missing)`, the output does not tell why. The element may be absent, or the manifest may hold it in a form that the search does not match, such as UTF-16 text. Please add a `--text` option that prints the embedded manifest's text after the entries, line by line, with bytes that a console would hide made visible. The usage message should mention the option, and giving `--text` without an EXE should print that message and exit with 2. The entries, their order and the exit code of a plain `manifest_probe EXE` run must stay as they are.

Today the probe takes exactly one argument. With `argc` other than 2 it prints the usage message and returns 2. Otherwise it reads the manifest, compares the entries and prints one line for each, with `   <-- wrong` after a value that differs from the wanted one. That is enough while everything passes, but it says little when a lookup finds nothing.

The cause lies in how the text is searched. `ElementText` looks for `"<" + element` as plain bytes and gives `(missing)` when there is none. An element that is really absent gives this result. So does one written with a namespace prefix, as in `<asmv3:dpiAware>`, because the search for `<dpiAware` does not match it. A manifest stored as UTF-16 also gives it, because a zero byte follows each ASCII character. These three cases need different repairs, and the output is the same for all of them.

I considered making the search more tolerant, so that it would accept prefixes or convert UTF-16. That would change what the check accepts, and the probe would still be silent about the next form it does not know. Showing the text leaves the verdict alone and helps with any of these forms. It also fits the tool well, since the whole manifest is already in a string when the entries are compared.

The text should not appear on each failing run, because something may already read the present output. I therefore make it an option, `--text`, and print the text after the entries. The exit code still comes from `failures` alone, so the option can be added to a failing command without changing its result. A run without the option prints the same entry lines as before and nothing more.

Sending the raw bytes to `printf` with `%s` would not do. The output would stop at the first zero byte, which is exactly the UTF-16 case, and a carriage return or a byte order mark would be hard to see on a console. `VisibleLine` therefore keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal `\x00` in the manifest cannot be confused with a zero byte. Tabs and the carriage returns of CRLF line endings show up as `\x09` and `\x0D`. That is a little noisy, but such characters can probably matter to a byte-wise search, so I prefer to show them.

`PrintManifest` splits the text at newlines and numbers the lines from 1. When the manifest ends with a newline, the loop stops there and prints no empty extra line. When the last line has no newline, its end is taken as the size of the string, so it is still printed. An empty resource gives only the heading, with 0 bytes. The byte count in the heading is cast to `unsigned long` and printed with `%lu`, as the error number already is, which avoids depending on `%zu` in the C runtime.

Take an EXE whose UTF-16 manifest starts with the bytes FF FE 3C 00 61 00. Under the present code, `manifest_probe app.exe` prints `dpiAware=(missing)   <-- wrong`, and `manifest_probe --text app.exe` has an `argc` of 3, so it prints the usage message and returns 2. With the option in place, the second command prints the same entry lines, then the heading, then a line 1 that begins with `\xFF\xFE<\x00a\x00`. The encoding is plain at once, and the run still returns 1.

The arguments need a small parser now, because a fixed count no longer decides whether they are valid. `ReadOptions` accepts `--text` before or after the EXE, takes the first other argument as the EXE and rejects a second one. One result differs for existing input: `manifest_probe --text` has an `argc` of 2 today, so `--text` is taken as a file name and most likely ends in the message about resource 1 with exit code 1. It now counts as an option without an EXE and gives the usage message with exit code 2. A file really named like that can still be given as `.\--text`.

When the manifest cannot be read there is no text to print, so that path keeps its message and returns 1 with or without the option. It only has to take the name from `options.exe` instead of `argv[1]`. The usage message and the comment that describes the command line both have to mention the option, otherwise nobody finds it.

A test should pin down that a plain run prints only the entry lines, and that `--text` leaves the exit code alone for both a good and a faulty manifest. It should also cover a manifest with zero bytes, one without a final newline, and the argument cases: no argument, `--text` alone and two EXE names should all return 2.

@@ -3,12 +3,42 @@
 // own scale, and the common controls of the system's current look.
 //
 //   manifest_probe EXE             print the entries found; exit 1 if one is missing or wrong
+//   manifest_probe --text EXE      the same, then the manifest's own text, line by line, with
+//                                  what is not printable ASCII as \xNN
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The line with printable ASCII as it is and any other byte as \xNN, the backslash too. Text in
+// UTF-16 or with a prefix before the names then shows why a search below finds nothing.
+std::string VisibleLine(const std::string& line) {
+    std::string visible;
+    for (const char c : line) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            visible += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+        visible += escaped;
+    }
+    return visible;
+}
+
+void PrintManifest(const std::string& manifest) {
+    std::printf("manifest text, %lu bytes:\n", static_cast<unsigned long>(manifest.size()));
+    int number = 1;
+    for (size_t start = 0; start < manifest.size(); ++number) {
+        size_t end = manifest.find('\n', start);
+        if (end == std::string::npos) end = manifest.size();  // the last line, without a newline
+        std::printf("%4d  %s\n", number, VisibleLine(manifest.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+}
 
 // The text between <element ...> and </element>; "(missing)" when there is none.
 std::string ElementText(const std::string& manifest, const std::string& element) {
@@ -50,16 +80,36 @@
     return bytes != nullptr;
 }
 
+struct Options {
+    const char* exe = nullptr;
+    bool text = false;  // print the manifest's text after the entries
+};
+
+// False when the arguments do not name exactly one EXE.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--text") {
+            options.text = true;
+        } else if (options.exe == nullptr) {
+            options.exe = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.exe != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manifest_probe EXE\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: manifest_probe [--text] EXE\n");
         return 2;
     }
     std::string manifest;
-    if (!ReadManifest(argv[1], manifest)) {
-        std::printf("%s: no manifest resource 1 (error %lu)\n", argv[1],
+    if (!ReadManifest(options.exe, manifest)) {
+        std::printf("%s: no manifest resource 1 (error %lu)\n", options.exe,
                     static_cast<unsigned long>(GetLastError()));
         return 1;
     }
@@ -89,5 +139,6 @@
         std::printf("%s=%s%s\n", entry.name, entry.actual.c_str(), wrong ? "   <-- wrong" : "");
         failures += wrong ? 1 : 0;
     }
+    if (options.text) PrintManifest(manifest);
     return failures == 0 ? 0 : 1;
 }
